The signal test always starts with older amp3.csv and out.csv files in the folder. It therefore shows what an interrupted run does when there is something to replace, but not what it does in a folder that holds only the records, which is how a first run starts. We also want the guarantee checked there, for each stall point and signal the test uses. A waveform file that did not exist must still be absent if the run ends before writing it, finished outputs must be whole, and no temporary file may stay. The checks over older files must remain, and a failure should say which starting folder it concerns.

The signal test loops over the stall points and over SIGINT, SIGTERM and SIGHUP. For each pair it builds a folder with the records and then writes old_content into both out.csv and amp3.csv. Every run it interrupts is therefore one that replaces existing files. The promise at the top of the file, that a signal leaves each output as it was or as the run finished it, is checked only where "as it was" means an older file.

The other starting state is a folder with no outputs, where "as it was" means absent. A program could treat the two states differently. It could, for example, go through a temporary file only when there is something to replace, and otherwise open the final name directly. The present test would pass with such a program, although a signal at the wrong moment would leave a truncated out.csv that looks like a result. I have no sign that the program does this, and I expect the new cases to pass. They pin behaviour that is currently assumed.

The natural way to cover this is a second dimension in the same test, because the stalls, the answers and the signals are identical in both states. I add a loop over older_files inside the loop over the stalls, and the older outputs are written only when it is true. A separate test would have to repeat the stall table and the AnswersThroughAPipe handling. Extra entries in the table would repeat the answers and the reached conditions. The two dir.write calls move into a small write_older_outputs function, so that the condition in the loop stays on one line.

One condition cannot be reused as it is. The stall at the final pause counts as reached when dir.read("out.csv") differs from old_content. read_file gives an empty string for a file it cannot read, and TempDir::read probably does the same. In a folder without out.csv the first poll would then compare "" with old_content, find them different and report the stall as reached at once. The signal would arrive while the program is still starting, and complete_spectrum would then fail on an empty amp3.csv for a reason that has nothing to do with the program.

The condition therefore also has to require that out.csv exists. TempDir already offers exists, so no helper has to change. With older files present, exists is true from the start and the comparison with old_content decides, as it does today. Without them, the condition stays false until the name appears, and any content other than old_content then satisfies it.

I considered waiting for complete_waveform instead, which would work in both states. It would weaken the test, though. If the program did give the file its name before the content was whole, the poll would wait patiently until the rest arrived, and the check after the signal would see a finished file. By signalling as soon as the name holds something new, the test keeps its chance of catching a partial file. The comment above that stall already says that the name is taken in one step, and I extend it to explain why existence matters.

The expected results after the signal depend on both dimensions. The spectrum must be complete in all cases, because both stalls come after it is written. The waveform must be complete when waveform_new is set, and it must equal old_content when the flag is not set and older files were there. In the remaining combination there must be no out.csv at all. The directory listing can express that, since others returns every name besides the records, so the expected names start as amp3.csv alone and gain out.csv only when it was there before or the run has written it. The same comparison still catches a leftover temporary file.

Take SIGTERM at the waveform question. Today the folder starts with both older files, so the test expects out.csv to equal old_content and the listing to be amp3.csv and out.csv. That stays the expectation when older_files is true. When it is false, the listing must be exactly amp3.csv, and an empty or partial out.csv fails the comparison. At the final pause, both starting states expect a complete waveform and both names.

The failure messages also need attention. At present they stream stall.where followed directly by the signal number, and the two earliest checks leave the number out altogether. With two starting states, that text would not identify the case. I build one string per case from the stall, the starting folder and the signal number, and every check in the loop uses it.

Two comments would otherwise become inaccurate or incomplete. The one on waveform_new says that the older waveform file stays, which is not true where there is none, so it now says that the file stays as it was, older or absent. The description at the top of the file gets the same clarification. The number of interrupted runs doubles from six to twelve. The comment on eventually says that such a run takes milliseconds, so the cost should be small.

@@ -1,7 +1,8 @@
 // Output files are replaced whole or not at all: a run ended by a signal
-// leaves each output as it was or as the run finished it, never a mix; a
-// file-size limit is a reported failure; no output replaces an input; a
-// closed standard descriptor is never taken by a result file.
+// leaves each output as it was, absent if there was none, or as the run
+// finished it, never a mix; a file-size limit is a reported failure; no
+// output replaces an input; a closed standard descriptor is never taken by
+// a result file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,12 @@
 const std::string old_content = "an older file, longer than anything this run writes\n";
 // Answers up to the waveform file's name, which the cases add.
 const std::string to_the_name = "0\n0\n0\n0\n0\n";
+
+// Older files under both names that the interrupted runs write to.
+void write_older_outputs(const TempDir& dir) {
+  dir.write("amp3.csv", old_content);
+  dir.write("out.csv", old_content);
+}
 
 std::size_t lines_in(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -131,7 +138,7 @@
     const char* where;
     std::string answers;
     std::function<bool(const TempDir&, const std::string& console)> reached;
-    bool waveform_new;  // else the older waveform file stays
+    bool waveform_new;  // else the waveform file stays as it was, older or absent
   };
   const Stall stalls[] = {
       {"at the waveform question, after the spectrum file", to_the_name,
@@ -139,29 +146,38 @@
          return console.find("Enter output file name of waveform") != std::string::npos;
        },
        false},
-      // The waveform file takes its name in one step, once it is whole.
+      // The waveform file takes its name in one step, once it is whole. Where
+      // no older file was, it must exist first: a missing one is not yet new.
       {"at the final pause, after both files", to_the_name + "out.csv\n",
-       [](const TempDir& dir, const std::string&) { return dir.read("out.csv") != old_content; },
+       [](const TempDir& dir, const std::string&) {
+         return dir.exists("out.csv") && dir.read("out.csv") != old_content;
+       },
        true},
   };
   for (const Stall& stall : stalls) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      TempDir dir;
-      write_records(dir);
-      dir.write("out.csv", old_content);
-      dir.write("amp3.csv", old_content);
-      AnswersThroughAPipe run(dir.path());
-      run.answer(stall.answers);
-      ASSERT_TRUE(eventually([&] { return stall.reached(dir, run.console()); })) << stall.where;
-      EXPECT_EQ(run.end_by(signal), signal) << stall.where;
-      EXPECT_TRUE(complete_spectrum(dir.read("amp3.csv"))) << stall.where << signal;
-      if (stall.waveform_new) {
-        EXPECT_TRUE(complete_waveform(dir.read("out.csv"))) << stall.where << signal;
-      } else {
-        EXPECT_EQ(dir.read("out.csv"), old_content) << stall.where << signal;
+    for (bool older_files : {true, false}) {
+      for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const std::string which = std::string(stall.where) +
+                                  (older_files ? ", over older files" : ", without older files") +
+                                  ", signal " + std::to_string(signal);
+        TempDir dir;
+        write_records(dir);
+        if (older_files) write_older_outputs(dir);
+        AnswersThroughAPipe run(dir.path());
+        run.answer(stall.answers);
+        ASSERT_TRUE(eventually([&] { return stall.reached(dir, run.console()); })) << which;
+        EXPECT_EQ(run.end_by(signal), signal) << which;
+        EXPECT_TRUE(complete_spectrum(dir.read("amp3.csv"))) << which;
+        if (stall.waveform_new) {
+          EXPECT_TRUE(complete_waveform(dir.read("out.csv"))) << which;
+        } else if (older_files) {
+          EXPECT_EQ(dir.read("out.csv"), old_content) << which;
+        }
+        // A waveform file that was not there and was not written stays absent.
+        std::vector<std::string> names = {"amp3.csv"};
+        if (older_files || stall.waveform_new) names.push_back("out.csv");
+        EXPECT_EQ(others(dir.path()), names) << which;
       }
-      EXPECT_EQ(others(dir.path()), (std::vector<std::string>{"amp3.csv", "out.csv"}))
-          << stall.where << signal;
     }
   }
 }
